The parent's side and the worker's side of the output arena each map the shared memory in their own code. `Bytes`, `Append` and `CopyOut` each work out for themselves where a range wraps in the ring. Both processes must agree on that layout, because a change made in only one place would silently garble output. Define the mapping and the wrap once for both sides, and keep the bytes and results as they are today. `ArenaMap::Make` should also leave `*fd` at -1, with nothing open or mapped, when allocating the `ArenaMap` throws. Include the standard headers for `std::min` and `std::string` directly.

The arena is one piece of shared memory seen by two processes, and its layout is a contract between them. The mark sits at the base, the ring starts `kMarkPage` bytes later, and a position becomes an offset by taking it modulo `kArenaRing`. Today that contract is written out three times: in `Bytes` for the parent, and in `Append` and `CopyOut` for the worker. Each one adds `kMarkPage` to `base_`, takes the remainder and limits the first piece to `kArenaRing - at` or its equivalent.

The three versions agree at present, so no output is wrong because of this. The weakness is that nothing keeps them in agreement. If someone changed where the ring starts and missed one function, the worker would write to one place and the parent would read from another. Nothing would crash, because both places could still lie inside the mapping, and the output would simply contain the wrong bytes.

The comment above `Accept` shows that the arrangement is already misleading. It says that only `Bytes` reduces positions to an offset, yet `Append` computes `head_ % kArenaRing` and `CopyOut` computes `at % kArenaRing`. A maintainer who trusts that sentence would change `Bytes` and believe the job done. I want the sentence to become true by having a single function that does the reduction, and to name that function there.

So I add `Locate`, which takes the base of the mapping, a start position and a length, and returns a `RingRange`: a pointer and a size for the part up to the ring's end, and the same for the part from its beginning. The pointers are to mutable `char`, because `Append` has to write through them. `Bytes` wraps the two parts in `std::string_view`, `Append` copies into them, and `CopyOut` appends them to its string. None of the three needs `kMarkPage` or the remainder any more.

Take an output of 1,000 bytes that starts at position 2,096,576. The ring is 1,048,576 bytes long, so the offset is 1,048,000. The present `Bytes` returns a view of 576 bytes up to the ring's end and one of 424 bytes from its beginning. `Locate` computes the same offset, the same 576 and the same 424, so the two views are identical. The example in the present comment uses these numbers as well, and I move it to `Locate`, where the split now happens.

`CopyOut` gets the same answer by a different route. With `start` at 2,096,576 and `head_` at 2,097,576, its loop runs once at offset 1,048,000 and takes 576 bytes, then once at offset 0 and takes 424. The new code asks `Locate` for the 1,000 bytes and appends the two parts. When the range does not wrap, the second part has size zero and the second append does nothing. An empty range gives two empty parts and an empty string, as now.

There is one difference in principle between the loop and two fixed appends. The loop would go round again for a range longer than the ring, while `Locate` requires the length to be at most `kArenaRing`. Such a range has no meaning, because its oldest bytes have been overwritten by its newest. `document_output.cpp` passes `arenaStart_`, which is probably where the current document begins, and `Append` refuses anything that would put more than `kArenaRing` bytes between the released mark and the head. I state the limit in the comment on `Locate`, and I still want to confirm that no other caller passes an older start.

I considered mapping the ring twice in a row, so that every range would be contiguous and no split would be needed. That would shorten the readers further, but it uses more address space in each process, and the comment in `Make` says that a worker's memory limit counts its arena. It would also change the split that `Bytes` returns, and `document_output.cpp` unpacks both pieces. Keeping the split and computing it once solves the actual problem with less risk.

The mapping is the other duplicated part of the contract. `Make` and the `ArenaWriter` constructor call `mmap` with the same size, protection and flags, and each compares the result with `MAP_FAILED`. I put that call into `MapArena`, which returns null on failure. Null is already what `base_` means when there is no arena: `Append` returns false for it, and `CopyOut` returns an empty string. The constructor still closes `fd` whether or not the mapping succeeds, and sets `mark_` only when it does.

`Make` has a separate gap that the shared mapping lets me close neatly. Its comment promises that on failure `*fd` is -1 and nothing stays open or mapped. Yet it allocates the `ArenaMap` last, after the memfd is open and the memory is mapped. If that allocation throws `std::bad_alloc`, no code closes the descriptor or unmaps the memory, and `*fd` still holds an open descriptor that the caller has no reason to close.

I therefore set `*fd` to -1 and allocate the object first, before anything is acquired from the system. An exception at that point leaves nothing behind. From then on `base_` belongs to the object as soon as it is set, and the destructor, which already unmaps `base_` when it is not null, covers a failing `madvise`. The failure branch only has to close the descriptor and reset `*fd`. If `memfd_create`, `ftruncate` or the sealing fails, `base_` is still null and the destructor does nothing. The order of `ftruncate` before `F_ADD_SEALS` has to stay, and so does its comment.

The code also uses `std::min` without including `<algorithm>`, and `std::string` without including `<string>`. That works only as long as some other header happens to bring them in. Since `Locate` depends on `std::min` for the one split, I include both directly.

A test should pin down the agreement between the two sides rather than the helper itself. It can make an arena, give a duplicate of the descriptor to an `ArenaWriter`, append 1,048,000 bytes, then have the parent accept and release them. After another 1,000 distinct bytes, `Bytes` should return pieces of 576 and 424 that join to the input, and `CopyOut` from 1,048,000 should return the same 1,000 bytes. A range ending exactly at the ring's end is worth a case too, since its second piece must be empty. The throwing allocation is harder to provoke, and there I would rely on the order of the statements.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace sdwbatch {
 
@@ -20,37 +22,63 @@
 // take a lock that the other process does not see.
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// Maps the whole arena at fd, the mark's page and the ring, alike for the parent and the worker;
+// null when the system refuses. The caller keeps fd.
+char *MapArena(int fd) {
+    void *mapped = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
+// Where a range of positions lies in the mapped ring: the part up to the ring's end, then the part
+// from its beginning.
+struct RingRange {
+    char *first;
+    size_t firstSize;
+    char *second;
+    size_t secondSize;
+};
+
+// Both sides find their bytes through this function alone, so they cannot disagree on the layout.
+// The length is at most kArenaRing. A start at offset 1,048,000 with length 1,000 gives 576 bytes
+// up to the ring's end and 424 from its beginning; without a wrap the second part is empty.
+RingRange Locate(char *base, uint64_t start, size_t length) {
+    char *ring = base + kMarkPage;
+    const size_t at = static_cast<size_t>(start % kArenaRing);
+    const size_t first = std::min(length, kArenaRing - at);
+    return {ring + at, first, ring, length - first};
+}
+
 }  // namespace
 
 // On success the caller owns *fd; on failure *fd is -1 and nothing stays open or mapped.
 std::shared_ptr<ArenaMap> ArenaMap::Make(int *fd) {
+    *fd = -1;
+    // Allocated before anything is opened or mapped, so that a throw here leaves nothing behind.
+    std::shared_ptr<ArenaMap> arena(new ArenaMap);
     *fd = ::memfd_create("sdwhost-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (*fd < 0) return nullptr;
-    void *mapped = MAP_FAILED;
     // The size is set before the seals, since ftruncate fails once shrinking and growing are
     // sealed.
     if (::ftruncate(*fd, kMapped) == 0 &&
         ::fcntl(*fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        mapped = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0);
+        arena->base_ = MapArena(*fd);
     // Workers forked later do not inherit it: each maps its own arena only,
     // and the memory limit of a worker counts that one alone.
-    if (mapped == MAP_FAILED || ::madvise(mapped, kMapped, MADV_DONTFORK) != 0) {
-        if (mapped != MAP_FAILED) ::munmap(mapped, kMapped);
+    if (!arena->base_ || ::madvise(arena->base_, kMapped, MADV_DONTFORK) != 0) {
         ::close(*fd);
         *fd = -1;
         return nullptr;
     }
-    std::shared_ptr<ArenaMap> arena(new ArenaMap);
-    arena->base_ = static_cast<char *>(mapped);
     arena->mark_ = new (arena->base_) std::atomic<uint64_t>(0);
     return arena;
 }
 
+// Also cleans up when Make fails; base_ is null if nothing was mapped by then.
 ArenaMap::~ArenaMap() {
     if (base_) ::munmap(base_, kMapped);
 }
 
-// Positions count all bytes ever laid in the ring and do not wrap; only Bytes reduces them to an
+// Positions count all bytes ever laid in the ring and do not wrap; only Locate reduces them to an
 // offset. With the oldest held output at 1,000,000 and end_ at 1,500,000, at most 548,576 more
 // bytes are accepted. Testing length alone first keeps a huge value from overflowing the sum.
 bool ArenaMap::Accept(uint64_t start, uint64_t length, uint64_t *held) {
@@ -65,13 +93,9 @@
 
 std::pair<std::string_view, std::string_view> ArenaMap::Bytes(uint64_t start,
                                                               uint64_t length) const {
-    const char *ring = base_ + kMarkPage;
-    const size_t at = static_cast<size_t>(start % kArenaRing);
-    // A start at offset 1,048,000 with length 1,000 gives 576 bytes up to the ring's end and 424
-    // from its beginning; without a wrap the second piece is empty.
-    const size_t first = static_cast<size_t>(std::min<uint64_t>(length, kArenaRing - at));
-    return {std::string_view(ring + at, first),
-            std::string_view(ring, static_cast<size_t>(length) - first)};
+    const RingRange range = Locate(base_, start, static_cast<size_t>(length));
+    return {std::string_view(range.first, range.firstSize),
+            std::string_view(range.second, range.secondSize)};
 }
 
 void ArenaMap::Release(uint64_t held) {
@@ -91,10 +115,9 @@
 
 ArenaWriter::ArenaWriter(int fd) {
     if (fd < 0) return;
-    void *mapped = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    base_ = MapArena(fd);
     ::close(fd);
-    if (mapped == MAP_FAILED) return;
-    base_ = static_cast<char *>(mapped);
+    if (!base_) return;
     mark_ = reinterpret_cast<const std::atomic<uint64_t> *>(base_);
 }
 
@@ -108,11 +131,9 @@
     // The room is counted from the released mark, not from the last Rewind, so outputs the parent
     // still holds are not overwritten.
     if (head_ + bytes.size() - released > kArenaRing) return false;
-    char *ring = base_ + kMarkPage;
-    const size_t at = static_cast<size_t>(head_ % kArenaRing);
-    const size_t first = std::min(bytes.size(), kArenaRing - at);
-    std::memcpy(ring + at, bytes.data(), first);
-    std::memcpy(ring, bytes.data() + first, bytes.size() - first);
+    const RingRange range = Locate(base_, head_, bytes.size());
+    std::memcpy(range.first, bytes.data(), range.firstSize);
+    std::memcpy(range.second, bytes.data() + range.firstSize, range.secondSize);
     head_ += bytes.size();
     return true;
 }
@@ -120,16 +141,10 @@
 std::string ArenaWriter::CopyOut(uint64_t start) const {
     std::string bytes;
     if (!base_) return bytes;
-    bytes.reserve(static_cast<size_t>(head_ - start));
-    const char *ring = base_ + kMarkPage;
-    // Runs at most twice for a range that fits the ring: up to its end, then from its beginning.
-    for (uint64_t at = start; at < head_;) {
-        const size_t offset = static_cast<size_t>(at % kArenaRing);
-        const size_t take =
-            static_cast<size_t>(std::min<uint64_t>(head_ - at, kArenaRing - offset));
-        bytes.append(ring + offset, take);
-        at += take;
-    }
+    const RingRange range = Locate(base_, start, static_cast<size_t>(head_ - start));
+    bytes.reserve(range.firstSize + range.secondSize);
+    bytes.append(range.first, range.firstSize);
+    bytes.append(range.second, range.secondSize);
     return bytes;
 }
 
